The plug-in's two modules, deduzodo and vuMeter, store their settings in the same file, but the write tests hardly show that. The round trip and the writes that must fail use deduzodo alone, and vuMeter is written only once, into a file of its own. A fault that mixed up the two sections, or that affected vuMeter alone, could go unnoticed. Please extend the tests so that both modules are written to one file, read back with their own values, and shown to leave an unwritable file alone. Also show what a read returns after an attached write.

WriteSettings takes a module, and the module decides which section of the file receives Mode, X and Y. The tests therefore have two things to establish: that the values are right, and that they land in the right section. The first is well covered at present. The second rests mostly on deduzodo, because the round trip loop writes and reads that module only, and so do the two helpers for files that cannot be written.

The gap matters because the player loads one library with two modules, and both records carry the handle of the same copy in the test folder. In use, the two modules therefore share one plugin.ini. A section name taken from the wrong place would still pass a round trip with a single module, since the write and the read would agree on the same wrong section.

The clearest way to expose such a mix-up is to let the modules take turns. The new case writes deduzodo with DockOnTop, -120 and 35, then vuMeter with DockAtTop, 300 and -400, and then deduzodo again with mode 0, 7 and -8. Reading vuMeter must give 2, 300 and -400, and reading deduzodo must give 0, 7 and -8. If both went to one section, the vuMeter read would return 0, 7 and -8 and the case would fail. The present round trip has no second module that could disturb the first.

I check this case by reading back and not by comparing bytes. The file starts out missing, so a byte comparison would also fix where the platform places a newly created section relative to an existing one. That is the platform's choice and not something the settings interface promises. All three modes here leave DockAttached clear, which is essential, because ReadSettings loads X and Y only when the mode it has just read leaves the window free.

Byte comparison does belong in the case where both sections already exist. There the first write puts mode 0, X -3 and Y 12 into deduzodo's section, and the present expectation stops at that point. I keep that expectation and then write vuMeter with DockAtTop, -70 and 80. Its section goes from Mode=0, X=7, Y=8 to Mode=2, X=-70, Y=80, while the section just written, including its Extra key, and the surrounding sections must keep their bytes. Naming the rewritten deduzodo section once lets both expectations use the same text.

The round trip itself only needs an outer loop over the two modules. The x values stay -120, 0, INT32_MIN and INT32_MAX, each paired with ~x, and settings is still reset before every read. For x equal to -120 the expected state is DockAtTop, -120 and 119 for either module. By the time vuMeter's turn comes, the file already holds deduzodo's last values, INT32_MAX and INT32_MIN. A vuMeter read that went to the wrong section would therefore return those instead of -120 and 119.

The attached write deserves a read as well. Today the case stops once the file contains Mode=255, X=300 and Y=-400. If I then put 0, 11 and 22 in memory and read vuMeter, the mode must become 255 while X and Y stay at 11 and 22, because 255 includes DockAttached. Using 11 and 22 instead of the defaults separates a position that was kept from one that was reset to zero. The same file has no section for deduzodo, so reading that module from 0, 11 and 22 must leave all three values alone, since a missing key keeps the current value.

For files that cannot be written, the shared bytes currently describe deduzodo only, with X=5 and Y=6. I give vuMeter a section there too, with Mode=4, X=15 and Y=16, and let the helper that writes 70 and 80 do so for both modules. None of the stored positions is 70 or 80, so any value that leaked out of the file is recognisable, and the differing pairs also say which section it came from. The mode must be free in both sections; otherwise a read that did reach the file would leave X and Y untouched and hide the problem in those two values.

The read helper then has to check each module separately. It now sets only the dock mode to 0 and relies on 70 and 80 surviving from the write. With two reads in a row, a leak in the first would spill into the second and blame the wrong module. Setting the whole state to 0, 70 and 80 before each read avoids that. It loses nothing, because a lost write that came back would bring mode 1, which differs from the expected 0.

Once checks run in a loop, a failure on ExpectState alone no longer says which pass it belongs to. A SCOPED_TRACE with the module, and with x in the round trip, restores that information. I prefer this to a parameterised test, because the fixture owns the two module records as members, and a loop inside the test body can simply take their addresses.

All the expectations follow from what the settings interface states: the mode bits pass through unchanged, X and Y are stored whatever the mode, a missing key keeps the current value, and write failures are ignored. No production code has to change. What still has to be checked is that the cases comparing the shared bytes use the constant itself and not a copy of its text; they probably do, and then they cover both sections without further work.

@@ -1,5 +1,6 @@
 // WriteSettings against real files, byte for byte, and against files and
-// folders that cannot be written.
+// folders that cannot be written. The two modules share the one file, each
+// with its own section, so the cases cover both of them.
 #include "tests/wine/settings_fixture.h"
 
 // Starting from no file, the write makes the section header and then Mode, X and Y in that order,
@@ -16,19 +17,48 @@
     SetState(0xFF, 300, -400);
     Write(vuMeter);
     EXPECT_EQ(ReadIni(), "[ZARir 1.1 VU-Meter]\r\nMode=255\r\nX=300\r\nY=-400\r\n");
+    // The read takes the attached mode and leaves the position in memory alone.
+    SetState(0, 11, 22);
+    Read(vuMeter);
+    ExpectState(0xFF, 11, 22);
+    // The other module has no section in this file, so its read changes nothing.
+    SetState(0, 11, 22);
+    Read(deduzodo);
+    ExpectState(0, 11, 22);
 }
 
 // Pairing x with ~x covers both signs and both ends of the range: -120 pairs with 119, and
 // INT32_MIN with INT32_MAX. Resetting settings before each read makes the values come from the
 // file, not from memory.
 TEST_F(SettingsFileTest, WrittenValuesReadBack) {
-    for (int32_t x : {-120, 0, INT32_MIN, INT32_MAX}) {
-        SetState(DockAtTop, x, ~x);
-        Write(deduzodo);
-        settings = WindowSettings{};
-        Read(deduzodo);
-        ExpectState(DockAtTop, x, ~x);
+    for (const winampVisModule* module : {&deduzodo, &vuMeter}) {
+        for (int32_t x : {-120, 0, INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE(testing::Message() << (module == &deduzodo ? "deduzodo" : "vuMeter") << ", x = " << x);
+            SetState(DockAtTop, x, ~x);
+            Write(*module);
+            settings = WindowSettings{};
+            Read(*module);
+            ExpectState(DockAtTop, x, ~x);
+        }
     }
+}
+
+// The modules take turns on the one file. Each read gives the last values written for its own
+// module, not those of the other module and not those of an earlier write.
+TEST_F(SettingsFileTest, ModulesTakingTurnsKeepTheirOwnValues) {
+    SetState(DockOnTop, -120, 35);
+    Write(deduzodo);
+    SetState(DockAtTop, 300, -400);
+    Write(vuMeter);
+    SetState(0, 7, -8);
+    Write(deduzodo);
+
+    settings = WindowSettings{};
+    Read(vuMeter);
+    ExpectState(DockAtTop, 300, -400);
+    settings = WindowSettings{};
+    Read(deduzodo);
+    ExpectState(0, 7, -8);
 }
 
 // Keys already in the section are rewritten on their own lines, the missing X is added at the end
@@ -40,20 +70,28 @@
     WriteIni(before + "[ZARir 1.1 Deduzodo]\r\nMode=1\r\nExtra=abc\r\nY=6\r\n" + vuMeterSection + after);
     SetState(0, -3, 12);
     Write(deduzodo);
-    EXPECT_EQ(ReadIni(),
-              before + "[ZARir 1.1 Deduzodo]\r\nMode=0\r\nExtra=abc\r\nY=12\r\nX=-3\r\n" + vuMeterSection + after);
+    const std::string deduzodoSection = "[ZARir 1.1 Deduzodo]\r\nMode=0\r\nExtra=abc\r\nY=12\r\nX=-3\r\n";
+    EXPECT_EQ(ReadIni(), before + deduzodoSection + vuMeterSection + after);
+    // The other module's write then changes its own section and keeps the one just written.
+    SetState(DockAtTop, -70, 80);
+    Write(vuMeter);
+    EXPECT_EQ(ReadIni(), before + deduzodoSection + "[ZARir 1.1 VU-Meter]\r\nMode=2\r\nX=-70\r\nY=80\r\n" + after);
 }
 
 // The file cannot be written: the writes fail unreported and the file
 // keeps its bytes.
 class UnwritableSettingsTest : public SettingsFileTest {
 protected:
-    // Its X and Y differ from 70 and 80, so a read that reached the file would show.
-    const std::string bytes = "[ZARir 1.1 Deduzodo]\r\nMode=0\r\nX=5\r\nY=6\r\n";
+    // Both modes are free and no X or Y is 70 or 80, so a read that reached the file would show;
+    // the sections differ, so it would also show which one was read.
+    const std::string bytes =
+        "[ZARir 1.1 Deduzodo]\r\nMode=0\r\nX=5\r\nY=6\r\n"
+        "[ZARir 1.1 VU-Meter]\r\nMode=4\r\nX=15\r\nY=16\r\n";
 
     void WriteAttachedAt70And80() {
         SetState(DockAttached, 70, 80);
         Write(deduzodo);
+        Write(vuMeter);
     }
 
     // A file that cannot be opened reads like a missing one: neither the
@@ -61,9 +99,12 @@
     void ExpectReadKeepsMemory() {
         // A free mode makes a successful read take X and Y from the file, so 70 and 80 surviving
         // shows that nothing was read.
-        settings.dockMode = 0;
-        Read(deduzodo);
-        ExpectState(0, 70, 80);
+        for (const winampVisModule* module : {&deduzodo, &vuMeter}) {
+            SCOPED_TRACE(module == &deduzodo ? "deduzodo" : "vuMeter");
+            SetState(0, 70, 80);
+            Read(*module);
+            ExpectState(0, 70, 80);
+        }
     }
 };
 
